Loading a single board's details replaces its cached row, and a followed board comes out still followed but without its stored sequence and the uid of the user it belongs to. Refreshing the list of all boards already keeps both. A detail load should keep them too, with the stored values winning over the reply's, so that opening a followed board does not damage the cached follow.

The detail handler in retrieveDetailWithBoardId deletes every cached row with the requested boardId and imports the reply as a new row. Before deleting, it remembers two booleans, followed and listed, and sets them on the new row. A followed row holds more than its isSelected flag, though. The carryOver step of the all-boards refresh copies sequence and userUid from the old row as well, because a follow consists of all three values. The detail handler never reads those two, so they are gone once the stale row is deleted.

Take a cached row for board 12 with isSelected true, sequence 3 and userUid "4711", and a detail reply that holds only boardId and boardName. Today the new row is selected, but its userUid is unset and its sequence no longer holds 3, since import only writes the keys that the reply contains. With the change, the new row is selected with sequence 3 and userUid "4711". If the reply brings its own sequence, say 9, the row currently ends up with 9. It will end up with 3, which matches the all-boards refresh, where the old row's sequence is also written over the imported one. Screens that order followed boards by sequence probably benefit most, but that still has to be checked.

I could add two more local variables to the detail handler, but then the list of values that make up a follow would stand in two places, and with that duplication one path could fall behind the other. Instead I put sequence and userUid into a small FollowDetails struct that both paths use. It copies the values rather than keeping a pointer to the old row, because the detail handler deletes the stale rows before it imports, and I do not want to depend on reading an object after deleteObject. Importing first and deleting afterwards would also work, but it changes the order of store operations for no gain. The two flags stay outside the struct: listed has nothing to do with following, and carryOver still sets isSelected itself.

Several cached rows can share a boardId. The flags are still combined over all of them, so a followed row and a listed row together give one row that is both. Sequence and owner cannot be combined, so the first followed row that the fetch returns supplies them, and rows that are not followed supply nothing. When no row is followed, the optional stays empty, isSelected becomes false as today, and the new row keeps whatever sequence the reply gave it. A reply that is not an object still returns before any row is touched.

A test should store a followed row with a distinct sequence and userUid, answer the detail request with a different sequence, and expect one row with the stored values and isSelected true. A second case should use an unfollowed row and expect the reply's sequence. A third should combine a followed and a listed row. The all-boards refresh should give the same result as before, because FollowDetails writes the same two values there.

@@ -78,6 +78,25 @@
     if (auto name = Board::guestBoardName(board.boardId()))
         board.setBoardName(*name);
 }
+
+// What a followed row holds besides its isSelected mark. Whenever a reply replaces the row, these
+// values go to the new one. They are copies, so the old row may be deleted before they are passed.
+struct FollowDetails {
+    explicit FollowDetails(const Board& row)
+        : sequence(row.sequence())
+        , userUid(row.userUidOptional())
+    {
+    }
+
+    void passTo(Board& board) const
+    {
+        board.setSequence(sequence);
+        board.setUserUid(userUid);
+    }
+
+    int32_t sequence;
+    std::optional<std::string> userUid;
+};
 
 // A list reply's boards, after the server configuration has been asked
 // whether the music board is listed: `import` gets the boards to list and
@@ -228,8 +247,7 @@
                                 auto board = std::static_pointer_cast<Board>(candidate);
                                 if (board->boardId() != old->boardId())
                                     continue;
-                                board->setSequence(old->sequence());
-                                board->setUserUid(old->userUidOptional());
+                                FollowDetails(*old).passTo(*board);
                                 board->setIsSelected(true);
                                 break;
                             }
@@ -258,19 +276,23 @@
                 return;
             }
             // Both flags are collected before the rows are deleted, and combined over all of them:
-            // if one row is followed and another is listed, the single new row is both.
-            bool followed = false;
+            // if one row is followed and another is listed, the single new row is both. The first
+            // followed row also gives its sequence and owner.
+            std::optional<FollowDetails> follow;
             bool listed = false;
             for (auto& stale : Context::defaultContext().fetch<Board>(key("boardId") == boardId)) {
-                followed = followed || stale->isSelected();
+                if (!follow && stale->isSelected())
+                    follow.emplace(*stale);
                 listed = listed || stale->isInitLocalBoard();
                 Context::defaultContext().deleteObject(stale);
             }
             auto board = Context::defaultContext().importFromObject<Board>(result);
-            // The flags are set after the import, so the local state wins over whatever the import
-            // put there.
+            // The flags and the follow's values are set after the import, so the local state wins
+            // over whatever the import put there.
             board->setIsInitLocalBoard(listed);
-            board->setIsSelected(followed);
+            board->setIsSelected(follow.has_value());
+            if (follow)
+                follow->passTo(*board);
             if (success)
                 success(board);
         },
